Each stored part of a director plan (the plan, its rows, the suggested shot and the critique) spells out its JSON fields twice, once for reading and once for writing. Nothing ties the two lists together. A field added to one side only still compiles, and its value is silently lost when a plan is saved and loaded again. We want each of these records to state its fields in one place that serves both directions, so that they cannot drift apart. The accepted JSON, the written JSON and the failures on bad input must stay as they are.

The four stored records, `K5DirectorPlan`, `Row`, `SuggestedShot` and `Critique`, each have a `fromJson` and a `toJson`, and the two functions are written independently. `Row::fromJson` names seven keys from `id` to `reuseSuggestedShot`, and `Row::toJson` names the same seven again. The plan does this with ten keys. The only thing that keeps the lists equal is that somebody typed them equally.

The weakness shows when a record grows. Suppose a row gains an optional field and I add it to `Row::fromJson` but forget `Row::toJson`. Everything compiles and every existing plan loads. The first store then writes the row without the key, and the value is gone without any error. The opposite slip writes a key that no load ever picks up. A misspelled optional key on one side behaves the same way, because an absent optional key is legal.

A misspelled required key is less dangerous, because the reader fails on a missing one. The records, however, have many optional members: `seconds`, `expectedDraft`, `suggestedShot` and `reuseSuggestedShot` on a row, and `skillRevision`, `matchingNote` and `critique` on the plan. Those are exactly the fields where a mismatch stays quiet.

One cheap remedy is to name the key strings as constants and use them on both sides. That fixes spelling but not omission, since both functions would still enumerate the fields separately. Another is to rely on the round-trip test alone. Such a test only helps if whoever adds a field also remembers to set it in the test's record, which is the same kind of memory that fails today. I want the second list not to exist.

So I write the fields of each record once, as a small function template that takes the record and a visitor and calls the visitor with every key and member. Two visitors then do the work. `FieldReader` assigns the member from the `json::Reader`, and `FieldWriter` puts the member into the `json::Writer`. The record parameter is a template parameter, so it deduces to a mutable record in `fromJson` and to a const one in `toJson`, and one body serves both.

The member's type chooses the accessor. A `QUuid`, `QString` or `bool` is a required key, and a `std::optional` is one that may be missing. This matches the present code: `id`, `projectID`, `brief`, `feedback`, `writer` and `applied` use `uuid`, `string` and `boolean`, while the optional members go through `optNumber`, `optBool`, `optObject` and `optionalString`. I keep calling `optionalString` for optional text instead of switching to the reader's own `optString`. The two probably agree, but there is no reason to let this work depend on it.

Nested records and the row list need templates. For `std::optional<T>` the reader calls `optObject` and then `T::fromJson`, and for `QList<T>` it walks `array(key)` and builds a `json::Reader(item, key)` for each element. With the key `shots`, that second argument is the same label that the plan passes today. The overloads for `std::optional<QString>`, `std::optional<double>` and `std::optional<bool>` are ordinary functions, so overload resolution prefers them to the template for those exact types.

A type that has no suitable accessor is a compile error when reading. A required `double` member, for instance, cannot bind to any of the reader's reference parameters. The writer alone would be more lenient, because a `double` converts to its `bool` parameter, but every field list is instantiated with both visitors, so the reader stops such a member before it can be written wrongly. Whoever needs such a field adds an overload to both visitors.

Order matters for failures. The reader fails at the first bad key it meets, so I keep the fields in the order in which `fromJson` reads them now. A row that lacks both `title` and `prompt` still fails on `title`. A plan whose `shots` are broken and whose `applied` is missing still fails inside the rows first. The writing order has no effect on the result, since `QJsonObject` sorts its keys.

Take a row object with an `id`, the title "Opening", the prompt "Rain on glass", `"expectedDraft": null` and nothing else. Today `optionalString` returns none for the null, the other optional members stay empty, and `toJson` writes back three keys: `id`, `prompt` and `title`. With the shared list, `FieldReader` makes the same calls in the same order, and `FieldWriter` skips the empty optionals, so the result is the same three keys. With `"seconds": 4.5` added, both versions read 4.5 and write a fourth key.

For a suggested shot, `fromJson` currently fills an aggregate in one return statement. It now starts from a default `SuggestedShot` and fills the members. The difference is not observable, because all three fields are required: either each of them is overwritten or the reader throws and no record is returned. The same holds for `Critique`. A row and a plan already start from a default object, whose generated `id` is replaced by the one that is read.

A non-finite length must still be refused on writing. `FieldWriter` hands `seconds` to `optNumber`, exactly as `Row::toJson` does now, so the check in the writer keeps its place. `json::CodingError` passes through the visitors untouched, which matters because `decodeRecord` and `encodeRecord` catch it and turn it into a message.

I leave two neighbours alone. A director's reply, `Draft`, is only ever read, so it has no second list that could drift. The content that `revision` hashes is a deliberate subset of the row, and deriving it from the stored fields would change the fingerprint whenever a stored field is added. The public declarations stay as they are, so no caller has to change.

A test should pin down a plan with every optional member set, including a suggested shot with `reuseSuggestedShot` and a critique. It should go through `toJson` and back and compare equal, and the written object should be compared with a literal so that a key renamed in the shared list is caught. That last case deserves attention, because a typo now affects both directions and a pure round trip would still pass. The minimal plan should come back without the absent keys, and a row without `title` should still fail to decode.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a director plan and its nested records through the project's json::Reader and
- * json::Writer. It also checks a plan, fingerprints its content and rebuilds an adopted plan from
+ * json::Writer. The fields of each stored record are listed once, for both directions. It also
+ * checks a plan, fingerprints its content and rebuilds an adopted plan from
  * the current shots. `validate` guards every store. `revision` hashes only the brief and each
  * row's id, title, prompt and seconds. `refreshed` replaces an applied plan's rows with the shots'
  * present state.
@@ -24,59 +25,133 @@
     return in.has(key) ? std::optional<QString>(in.string(key)) : std::nullopt;
 }
 
+// Fills the members of a stored record. The member's type picks the accessor: a plain type is a
+// required key, an optional one may be missing.
+struct FieldReader {
+    const json::Reader &in;
+
+    void operator()(QLatin1StringView key, QUuid &v) const { v = in.uuid(key); }
+    void operator()(QLatin1StringView key, QString &v) const { v = in.string(key); }
+    void operator()(QLatin1StringView key, bool &v) const { v = in.boolean(key); }
+    void operator()(QLatin1StringView key, std::optional<QString> &v) const {
+        v = optionalString(in, key);
+    }
+    void operator()(QLatin1StringView key, std::optional<double> &v) const {
+        v = in.optNumber(key);
+    }
+    void operator()(QLatin1StringView key, std::optional<bool> &v) const { v = in.optBool(key); }
+    template <class T> void operator()(QLatin1StringView key, std::optional<T> &v) const {
+        if (auto nested = in.optObject(key))
+            v = T::fromJson(*nested);
+    }
+    template <class T> void operator()(QLatin1StringView key, QList<T> &v) const {
+        for (const QJsonValue &item : in.array(key))
+            v.append(T::fromJson(json::Reader(item, key)));
+    }
+};
+
+// The counterpart of FieldReader. An empty optional writes no key, so it round-trips as absent.
+struct FieldWriter {
+    json::Writer &out;
+
+    void operator()(QLatin1StringView key, const QUuid &v) const { out.uuid(key, v); }
+    void operator()(QLatin1StringView key, const QString &v) const { out.string(key, v); }
+    void operator()(QLatin1StringView key, bool v) const { out.boolean(key, v); }
+    void operator()(QLatin1StringView key, const std::optional<QString> &v) const {
+        out.optString(key, v);
+    }
+    void operator()(QLatin1StringView key, const std::optional<double> &v) const {
+        out.optNumber(key, v);
+    }
+    void operator()(QLatin1StringView key, const std::optional<bool> &v) const {
+        out.optBool(key, v);
+    }
+    template <class T> void operator()(QLatin1StringView key, const std::optional<T> &v) const {
+        if (v)
+            out.value(key, v->toJson());
+    }
+    template <class T> void operator()(QLatin1StringView key, const QList<T> &v) const {
+        QJsonArray items;
+        for (const T &item : v)
+            items.append(item.toJson());
+        out.value(key, items);
+    }
+};
+
+// The field lists. Reading follows their order, so the first bad key listed is the one that fails.
+template <class Record, class Visitor>
+void suggestedShotFields(Record &shot, const Visitor &visit) {
+    visit("id"_L1, shot.id);
+    visit("title"_L1, shot.title);
+    visit("revision"_L1, shot.revision);
+}
+
+template <class Record, class Visitor>
+void critiqueFields(Record &critique, const Visitor &visit) {
+    visit("source"_L1, critique.source);
+    visit("text"_L1, critique.text);
+    visit("target"_L1, critique.target);
+}
+
+template <class Record, class Visitor> void rowFields(Record &row, const Visitor &visit) {
+    visit("id"_L1, row.id);
+    visit("title"_L1, row.title);
+    visit("prompt"_L1, row.prompt);
+    visit("seconds"_L1, row.seconds);
+    visit("expectedDraft"_L1, row.expectedDraft);
+    visit("suggestedShot"_L1, row.suggestedShot);
+    // Left empty when the key is missing. Readers treat an empty value as false.
+    visit("reuseSuggestedShot"_L1, row.reuseSuggestedShot);
+}
+
+template <class Record, class Visitor> void planFields(Record &plan, const Visitor &visit) {
+    visit("id"_L1, plan.id);
+    visit("projectID"_L1, plan.projectID);
+    visit("brief"_L1, plan.brief);
+    visit("feedback"_L1, plan.feedback);
+    visit("writer"_L1, plan.writer);
+    visit("skillRevision"_L1, plan.skillRevision);
+    visit("shots"_L1, plan.shots);
+    visit("applied"_L1, plan.applied);
+    visit("matchingNote"_L1, plan.matchingNote);
+    visit("critique"_L1, plan.critique);
+}
+
 } // namespace
 
 K5DirectorPlan::SuggestedShot K5DirectorPlan::SuggestedShot::fromJson(const json::Reader &in) {
-    // Each field is read with the Reader's required accessors, unlike the optional fields of a
-    // row.
-    return {in.uuid("id"_L1), in.string("title"_L1), in.string("revision"_L1)};
+    SuggestedShot shot;
+    suggestedShotFields(shot, FieldReader{in});
+    return shot;
 }
 
 QJsonObject K5DirectorPlan::SuggestedShot::toJson() const {
     json::Writer out;
-    out.uuid("id"_L1, id);
-    out.string("title"_L1, title);
-    out.string("revision"_L1, revision);
+    suggestedShotFields(*this, FieldWriter{out});
     return out.result();
 }
 
 K5DirectorPlan::Critique K5DirectorPlan::Critique::fromJson(const json::Reader &in) {
-    return {in.string("source"_L1), in.string("text"_L1), in.string("target"_L1)};
+    Critique critique;
+    critiqueFields(critique, FieldReader{in});
+    return critique;
 }
 
 QJsonObject K5DirectorPlan::Critique::toJson() const {
     json::Writer out;
-    out.string("source"_L1, source);
-    out.string("text"_L1, text);
-    out.string("target"_L1, target);
+    critiqueFields(*this, FieldWriter{out});
     return out.result();
 }
 
 K5DirectorPlan::Row K5DirectorPlan::Row::fromJson(const json::Reader &in) {
     Row row;
-    row.id = in.uuid("id"_L1);
-    row.title = in.string("title"_L1);
-    row.prompt = in.string("prompt"_L1);
-    row.seconds = in.optNumber("seconds"_L1);
-    row.expectedDraft = optionalString(in, "expectedDraft"_L1);
-    if (auto suggested = in.optObject("suggestedShot"_L1))
-        row.suggestedShot = SuggestedShot::fromJson(*suggested);
-    // Left empty when the key is missing. Readers treat an empty value as false.
-    row.reuseSuggestedShot = in.optBool("reuseSuggestedShot"_L1);
+    rowFields(row, FieldReader{in});
     return row;
 }
 
 QJsonObject K5DirectorPlan::Row::toJson() const {
     json::Writer out;
-    out.uuid("id"_L1, id);
-    out.string("title"_L1, title);
-    out.string("prompt"_L1, prompt);
-    out.optNumber("seconds"_L1, seconds);
-    out.optString("expectedDraft"_L1, expectedDraft);
-    // Written only when present, so a row without a suggestion round-trips without the key.
-    if (suggestedShot)
-        out.value("suggestedShot"_L1, suggestedShot->toJson());
-    out.optBool("reuseSuggestedShot"_L1, reuseSuggestedShot);
+    rowFields(*this, FieldWriter{out});
     return out.result();
 }
 
@@ -101,38 +176,13 @@
 
 K5DirectorPlan K5DirectorPlan::fromJson(const json::Reader &in) {
     K5DirectorPlan plan;
-    plan.id = in.uuid("id"_L1);
-    plan.projectID = in.uuid("projectID"_L1);
-    plan.brief = in.string("brief"_L1);
-    plan.feedback = in.string("feedback"_L1);
-    plan.writer = in.string("writer"_L1);
-    plan.skillRevision = optionalString(in, "skillRevision"_L1);
-    for (const QJsonValue &row : in.array("shots"_L1))
-        plan.shots.append(Row::fromJson(json::Reader(row, "shots"_L1)));
-    plan.applied = in.boolean("applied"_L1);
-    plan.matchingNote = optionalString(in, "matchingNote"_L1);
-    if (auto critique = in.optObject("critique"_L1))
-        plan.critique = Critique::fromJson(*critique);
+    planFields(plan, FieldReader{in});
     return plan;
 }
 
 QJsonObject K5DirectorPlan::toJson() const {
     json::Writer out;
-    out.uuid("id"_L1, id);
-    out.uuid("projectID"_L1, projectID);
-    out.string("brief"_L1, brief);
-    out.string("feedback"_L1, feedback);
-    out.string("writer"_L1, writer);
-    out.optString("skillRevision"_L1, skillRevision);
-    // Rows are collected as an array of each row's own JSON object, keeping their order.
-    QJsonArray rows;
-    for (const Row &row : shots)
-        rows.append(row.toJson());
-    out.value("shots"_L1, rows);
-    out.boolean("applied"_L1, applied);
-    out.optString("matchingNote"_L1, matchingNote);
-    if (critique)
-        out.value("critique"_L1, critique->toJson());
+    planFields(*this, FieldWriter{out});
     return out.result();
 }
 
